The line-breaking cases check the lines and the line count that `Layout` produces, but they do not check what `Measure` reports for the same text. `Measure` takes a wrap width and a rich-text switch, and code that sizes a box before drawing relies on both. The tests should pin the measured size with wrapping on and off, and with colour tags read or shown as text.

The loop over the line-breaking cases lays each text out, compares `Lines(l)` with the expected lines and compares `l.lineCount` with their number. It never asks `Measure` about the same text. `Font.h` declares `Measure` with two defaulted parameters, `richText` and `wrapWidth`, and promises the width of the widest line and the height of all lines as `Layout` would place them, with 0 meaning no wrapping. If `Measure` ignored `wrapWidth`, this loop would still pass, while a box sized from the result would be too wide and too short.

That promise has two parts, so I check it in two ways. In the loop I compare `Measure` with `l.size`, passing the case's width when it wraps and 0 when it does not. This reuses the existing cases, including the newline, the overlong word and the empty text. Agreement alone is not enough, though, because `Measure` probably runs the same layout pass, and a shared mistake in the size would go unnoticed. A separate table therefore states widths and heights as plain numbers. The stand-in font suits this, since at size 10 each character advances 6 px and a line is 10 px high.

Take "Head shot bonus", which has 15 characters. With a wrap width of 0, `Measure` should give 90 x 10. With a wrap width of 60 it breaks after "Head shot", and the nine characters of that line give 54 x 20, because the space at the break belongs to neither line. Under the present lines neither number is checked by the loop. With the new lines, a `Measure` that dropped `wrapWidth` would return 90 x 10 for the second call and fail both the comparison with `l.size` and the table.

The rich-text switch needs a text whose tags change the width. "<color=red>Head</color> shot" has nine visible characters, so it measures 54 x 10 when tags are read. When they are shown as text, the opening tag adds 11 characters and the closing tag adds 8, which makes 28 characters and 168 px. One pair of cases combines both options at a wrap width of 150. With tags read, the text stays on one line of 54 px. With tags shown, the line breaks at the space, which leaves 23 characters, or 138 px, on the first line and a height of 20.

I compare the table's numbers with a tolerance of 1e-3, since the widths are sums of float advances. In the loop, `EXPECT_EQ` on the two sizes is fine, because `Vector2` equality already allows a small distance. Each failure message names the text, and the table's message adds the wrap width and the rich-text flag so that the failing combination is clear. Nothing in the font itself has to change, as these checks only hold `Measure` to what its declaration already says.

@@ -81,6 +81,9 @@
         Boxes()->Layout(c.text, Box(c.width, c.wrap), l);
         EXPECT_EQ(Lines(l), c.lines) << c.text << " in " << c.width;
         EXPECT_EQ(l.lineCount, static_cast<int>(c.lines.size()));
+        // Measure promises the size that Layout gives at the same width, where 0 means no wrapping.
+        EXPECT_EQ(Boxes()->Measure(c.text, 10, true, c.wrap ? c.width : 0), l.size)
+            << c.text << " in " << c.width;
     }
 }
 
@@ -189,6 +192,32 @@
         if (c.ok) {
             EXPECT_EQ(got, c.colour) << c.value;
         }
+    }
+}
+
+// At size 10 a character is 6 px wide and a line 10 px high. Shown as text, the opening tag adds 11
+// characters and the closing tag 8, so the 9 of "Head shot" become 28, or 168 px.
+TEST(FontLayout, MeasureHonoursWrapWidthAndRichText) {
+    struct Case {
+        const char* text;
+        bool rich;
+        float wrapWidth;
+        float width, height;  // of the measured block
+    };
+    const Case cases[] = {
+        {"Head shot bonus", true, 0, 90, 10},
+        {"Head shot bonus", true, 60, 54, 20},  // the space at the break is not counted
+        {"Longshotting", true, 30, 30, 30},
+        {"Wave 3\nstarts", true, 0, 36, 20},  // a newline breaks without wrapping too
+        {"<color=red>Head</color> shot", true, 0, 54, 10},
+        {"<color=red>Head</color> shot", false, 0, 168, 10},
+        {"<color=red>Head</color> shot", true, 150, 54, 10},
+        {"<color=red>Head</color> shot", false, 150, 138, 20},  // the shown tags force a break
+    };
+    for (const Case& c : cases) {
+        const Vector2 size = Boxes()->Measure(c.text, 10, c.rich, c.wrapWidth);
+        EXPECT_NEAR(size.x, c.width, 1e-3) << c.text << " in " << c.wrapWidth << ", rich " << c.rich;
+        EXPECT_NEAR(size.y, c.height, 1e-3) << c.text << " in " << c.wrapWidth << ", rich " << c.rich;
     }
 }
 
